When a described card refuses a number the user typed, the error names the label but leaves the user to find the box, which may be on a page that is not in front. The refused number's box should be brought into view with the focus on it, so the text can be corrected right away. Messages and written values stay the same.

SqlValue turns a control's text into the form its column needs. For TQorValueForm::Number, and for TQorValueForm::Integer when the control is not a TQorSpinEdit, it hands the text to SqlNumberText, which raises a qor::Error naming the label when the text is no number. SqlValue lets that error pass straight through, so the message is all the user gets. On a card with several pages, the label it names can be on a page behind the current one. TQorDateEdit::Value already returns the focus to its edit when it refuses a text, and number boxes deserve the same.

I want to handle this in SqlValue rather than in SqlNumberText. SqlNumberText receives only a text and a label, and cards also call it directly, so it knows neither the control nor its page. SqlValue has both, and both forms can share one local lambda. The lambda catches qor::Error, makes Page(AField.Page) the current page of FPages, focuses the control and rethrows with a bare throw, so the caller receives the same error with the same text. The page has to come first, because focusing a widget on a hidden page shows the user nothing.

Take a Number field on a second page while the first page is in front. With "abc", the present code raises the error and leaves the first page showing. The new code raises the same error with the second page in front and the focus in the box. With "12", both give "12" and neither the page nor the focus moves. A spin box returns its value before the lambda is called, so it is unaffected.

Moving the focus also triggers the leave handling of whichever control had it. That is probably harmless, since the error stops the statement from being built, but it should be checked on cards that react to leaving a box. A test should pin down the error, the current page and the focused control for both forms, and check that a valid number leaves the page alone.

@@ -439,6 +439,17 @@
         text = memo->toPlainText();
     else if (auto *combo = qobject_cast<QComboBox *>(control))
         text = combo->currentText();
+    // A text that is no number is refused with its box in view: the box's page comes to the
+    // front and the box takes the focus, then the error goes on to the caller as it was raised.
+    const auto typedNumber = [&] {
+        try {
+            return SqlNumberText(text, AField.Label);
+        } catch (const qor::Error &) {
+            FPages->setCurrentWidget(Page(AField.Page));
+            control->setFocus();
+            throw;
+        }
+    };
     switch (AField.Form) {
     case TQorValueForm::Text:
         return u'\'' + SqlEscape(text) + u'\'';
@@ -453,12 +464,12 @@
     case TQorValueForm::PlainId:
         return QString::number(qMax<qint64>(0, LookupEdit(control)->SQLLookup()->ID()));
     case TQorValueForm::Number:
-        return SqlNumberText(text, AField.Label);
+        return typedNumber();
     case TQorValueForm::Integer:
         if (auto *spin = qobject_cast<TQorSpinEdit *>(control))
             return QString::number(spin->value());
         // A whole number typed into a number edit: an INT column takes no fraction.
-        return QString::number(qRound64(SqlNumberText(text, AField.Label).toDouble()));
+        return QString::number(qRound64(typedNumber().toDouble()));
     case TQorValueForm::Flag:
         return static_cast<TQorCheckBox *>(control)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     case TQorValueForm::Time:
